A single unusable value switches off the variance step check for its whole series. When one model standard error, or one variance of a coefficient, is unset, zero, negative or not finite, a mistyped exponent at another return period of the same series draws no warning. The user learns of it only after mending the first mistake and running the checker again. Wherever three or more usable values stand at consecutive return periods, a jump among them should be reported in the same run. Warnings must compare only with usable neighbours, and a series without unusable values must give the warnings it gives today.

`variance_jumps` starts with a loop over its values and returns an empty list as soon as one is not finite or not positive. `check_variance_steps` passes it a whole series at a time: first the standard errors of every return period, then, for each coefficient, the diagonal entries of every return period. One unusable number therefore silences the search for the entire series, however far it stands from a real jump. The comment above the standard errors says as much: the jumps are looked for only when every square is a positive number.

The silence is right for the unusable value itself, because it has a finding of its own and a ratio against it means nothing. It is not right for the rest of the series. A file with a zero in one place and a slipped decimal point in another is exactly the file this check exists for, and today it hides the second mistake until the first is corrected.

Take standard errors of 0.2, 0.21, 0.22, 0, 0.24, 0.25, 2.6, 0.27, 0.28, 0.29 and 0.3. The 2.6 at index 6 is about 10.4 times the 0.25 before it and 9.63 times the 0.27 after it, both well beyond the factor of 3 in `kLargestVarianceStep`. At present the 0 at index 3 makes `variance_jumps` return nothing, so `findings` gets no variance-jump warning for this series.

The obvious place to change is `variance_jumps` itself, but its declaration promises nothing at all when a value is not finite or not positive, and `check/variance_steps_test.cpp` compares its result directly with expected lists. I leave that contract alone and do the splitting in a helper, `jumps_between_gaps`, which cuts the series at each unusable value and gives `variance_jumps` one stretch of usable values at a time. The indices that come back count from the start of the stretch, so the helper adds `first` to turn them into return periods again.

I also consider dropping the unusable values and comparing the survivors as if they were adjacent. That would reach a few more values, but it would measure a step across two or more return periods against a limit that is defined for neighbouring ones. A legitimate rise over a wide gap could then look like a typing mistake, so I prefer to stay quiet there. Cutting at the gap keeps every ratio between two return periods that really stand side by side.

With the new lines the example splits into indices 0 to 2 and indices 4 to 10. The first stretch is smooth. The second has its jump at local index 2, which becomes 4 + 2 = 6, so the warning lands on the place of the 2.6 and gives the two ratios as 10.4 and 9.63.

The value right beside a gap needs care. Suppose index 3 is 0, index 4 is 2.4, and 0.25 and 0.26 follow. Here 2.4 is the first value of its stretch, so `variance_jumps` treats it by the rule it documents for the first return period: it is beyond the limit from its one neighbour, at 9.6 times, while that neighbour lies close to the next value on. It is reported. The message, however, is built by `against_neighbours` from the full series, and its present bounds test would let the 0 at index 3 through and divide by it. So that loop now also skips a neighbour that is not comparable, and the text names only the ratio of 9.6. The bounds test stays first in the condition, because `at - 1` wraps round at index 0 and must not be used as an index.

Short stretches need no special handling. `variance_jumps` already returns nothing for fewer than three values, since two values cannot tell which of them is wrong, and that covers the empty stretch between two adjacent unusable values as well. When the last value is unusable, `first` becomes the size of the series and the outer loop ends. A jump always comes from a stretch of at least three, so it has at least one comparable neighbour and the list of ratios is never empty.

What counts as usable is now asked in three places, so it gets one small function, `comparable`, which requires a finite value above 0. NaN fails it through `std::isfinite`, as it does now, and the early return of `variance_jumps` uses it with the same outcome. The standard errors still pass through their conversion: one whose square overflows or vanishes is stored as 0.0 and so ends a stretch, while a negative one keeps its sign and ends a stretch too.

For a series in which every value is usable, the helper makes a single call with the whole span and `first` at 0. The indices, their order and the neighbours in the message are therefore the same as today. The only difference a caller sees is additional variance-jump warnings for series that contain an unusable value. The comment on the standard errors has to be rewritten, because its last clause stops being true.

A test should pin down the first example, expecting one warning at the place of index 6, and the second, expecting a message with one ratio and no mention of the return period that holds the 0. The same two shapes are worth repeating for a diagonal covariance entry, with NaN as the unusable value. I would add a smooth series with one 0, which must give no variance-jump warning, and a jump caught between two unusable values, which stays silent. The existing cases for `variance_jumps` should hold as they are.

@@ -19,6 +19,12 @@
   return ratio > kLargestVarianceStep || ratio < 1.0 / kLargestVarianceStep;
 }
 
+// Whether `value` can be set against its neighbours: finite and positive. Any
+// other value has a finding of its own.
+bool comparable(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
 // A number in three significant digits.
 std::string three_digits(double value) {
   char text[32];
@@ -27,15 +33,34 @@
 }
 
 // "0.2171305, is 9.96 times that of the 1.5-year return period": value `at`
-// of `values` against each neighbour.
+// of `values` against each neighbour that is comparable.
 std::string against_neighbours(std::span<const double> values, std::size_t at) {
   std::vector<std::string> parts;
   for (const std::size_t other : {at - 1, at + 1}) {
-    if (other >= values.size()) continue;  // at - 1 wraps round at the first
+    // at - 1 wraps round at the first, so the bounds come before the value.
+    if (other >= values.size() || !comparable(values[other])) continue;
     parts.push_back(three_digits(values[at] / values[other]) + " times that of " +
                     period_text(static_cast<int>(other)));
   }
   return value_text(static_cast<float>(values[at])) + ", is " + listing(parts, " and ");
+}
+
+// The return periods (from 0, in order) at which `values` jump, looked for in
+// each stretch of comparable values on its own: a value that is not comparable
+// ends one stretch, and the next begins after it. The first and the last value
+// of a stretch have one neighbour, as the first and the last return period do;
+// a stretch of fewer than three values shows no jump.
+std::vector<std::size_t> jumps_between_gaps(std::span<const double> values) {
+  std::vector<std::size_t> jumps;
+  std::size_t first = 0;
+  while (first < values.size()) {
+    std::size_t end = first;
+    while (end < values.size() && comparable(values[end])) ++end;
+    for (const std::size_t j : variance_jumps(values.subspan(first, end - first)))
+      jumps.push_back(first + j);
+    first = end + 1;  // past the value that ended the stretch
+  }
+  return jumps;
 }
 
 constexpr const char* kLikelyMistyped =
@@ -47,7 +72,7 @@
 std::vector<std::size_t> variance_jumps(std::span<const double> values) {
   std::vector<std::size_t> jumps;
   for (const double value : values) {
-    if (!std::isfinite(value) || !(value > 0.0)) return jumps;
+    if (!comparable(value)) return jumps;
   }
   const std::size_t n = values.size();
   if (n < 3) return jumps;
@@ -73,13 +98,14 @@
   const std::string name(floodfreq::code_text(region));
   std::array<double, kReturnPeriodCount> values{};
   // A standard error whose square is not a positive number has a finding of
-  // its own: the jumps are looked for only when every square is one.
+  // its own: it is no measure for its neighbours, and the jumps are looked for
+  // among the standard errors before it and among those after it.
   for (std::size_t j = 0; j < kReturnPeriodCount; ++j) {
     const float error = places.written_standard_errors[j];
     const float variance = error * error;
     values[j] = std::isfinite(variance) && variance > 0.0f ? static_cast<double>(error) : 0.0;
   }
-  for (const std::size_t j : variance_jumps(values)) {
+  for (const std::size_t j : jumps_between_gaps(values)) {
     findings.warning(place_of(places.standard_errors[j]), "variance-jump",
                      "the model standard error of " + period_text(static_cast<int>(j)) +
                          " of region " + name + ", " + against_neighbours(values, j) +
@@ -89,7 +115,7 @@
     const auto index = static_cast<std::size_t>(k + k * kMostCoefficients);
     for (std::size_t j = 0; j < kReturnPeriodCount; ++j)
       values[j] = static_cast<double>(model.covariance[j][index]);
-    for (const std::size_t j : variance_jumps(values)) {
+    for (const std::size_t j : jumps_between_gaps(values)) {
       const std::string entry = std::to_string(k + 1);
       findings.warning(place_of(places.diagonal[j][static_cast<std::size_t>(k)]), "variance-jump",
                        "entry (" + entry + "," + entry + ") of the covariance matrix of " +
